Folder names are sorted so that numbers compare by value, but only the digits 0 to 9 count as numbers. A folder numbered with full-width digits still lists 10 before 9, which is the order people should not have to search through. Please treat Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width digits as numbers too, also when two names use different scripts or one number mixes them. Against any other character, such a digit should take the same place as an ordinary digit. Names without these digits must keep their present order.

The contract of stands_before is that numbers compare by their value, so that 9 stands before 10. The present is_digit accepts a character only between L'0' and L'9'. Digits of any other script are therefore ordinary characters, and the comparison of left.front() with right.front() orders them by character code. The promise holds for one set of digits and fails for the others, although people do number folders with full-width or Arabic-Indic digits.

Take "file" followed by a full-width 9, and "file" followed by a full-width 10. The full-width digits run from U+FF10 to U+FF19, so today the first difference is U+FF19 against U+FF11, and the folder numbered 10 comes first. Once both runs count as numbers, the first has one significant digit and the second has two. The existing size check then puts 9 first. A full-width 9 against an ordinary "10" goes wrong today as well, because U+FF19 is greater than L'1'; by value it also comes first.

The decimal digits of each of these scripts are ten consecutive code points in ascending order. A short table of zeros is enough to describe them, and one helper can turn any such digit into the matching character from L'0' to L'9' and return every other character unchanged. I prefer this to iswdigit or a locale facet, whose answers depend on the platform and the current locale and which give no digit value. All the zeros lie in the Basic Multilingual Plane, so each digit is a single wchar_t even where that type has 16 bits. If is_digit goes through the helper, the loop in take_number collects the longer runs as it stands, including a run that mixes scripts.

Two places still look at raw characters after that. The removal of leading zeros searches for the first character that is not L'0', so a full-width 007 would keep three digits and count as longer than 10. It has to test the converted digit instead. A loop that drops zeros from the front does this and ends with an empty view for an all-zero run, so the clamp of npos is no longer needed. The comparison of two numbers of equal length also uses the raw characters, so an ordinary 8 would stand before a full-width 7. It has to find the first pair of digits that differ in value.

I could have take_number return a std::wstring of converted digits and leave that last comparison alone. That would build two strings for every pair of numbers inside a sort comparator, and longer runs would allocate. Keeping the std::wstring_view and converting while comparing costs only a std::mismatch with a small predicate. Its second range needs no end iterator, because the size check has already returned for numbers of different length.

The subtle part is a digit against a character that is not a digit. If that branch kept raw codes, the order would contain a cycle. "5b" stands before "a", since L'5' is less than L'a'. "a" would stand before a full-width 5 followed by "a", since U+FF15 is greater than L'a'. That last name in turn stands before "5b", because the numbers are equal and "a" precedes "b". std::sort requires a strict weak ordering, so this branch must compare the converted characters too. The visible effect is that a name starting with a full-width digit moves from behind the Latin letters to the place where ordinary digits stand.

For names without the added digits the helper returns every character as it is, so these comparisons give the same results as before. Two names that differ only in the script of a number now tie by value. They probably fall through to the plain comparison of the whole names that separates 7 from 07, but I still have to check that.

Tests should pin down full-width 9 before full-width 10, full-width 9 before ordinary 10, and full-width 007 before ordinary 10. They should also check ordinary 10 against a full-width 11, where the lengths match and the second digit decides. The three names from the cycle deserve a check of every pair, and one case for each script in the table would catch a mistyped zero.

@@ -3,6 +3,7 @@
  * reports its subfolders in a natural order where runs of digits compare by value. Listing opens
  * through the system listing and wraps the result in SortedFolder. SortedFolder collects every
  * name from the folder it wraps, sorts them with stands_before and only then passes them on.
+ * Digits count by value in each of the scripts that digit_zeros names, also when a name mixes them.
  */
 #include "apps/capture/sorted_listing.h"
 
@@ -15,7 +16,31 @@
 
 using namespace corvane;
 
-bool is_digit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+// The zero of each script whose digits count as numbers; its digits 1 to 9 follow it directly.
+constexpr wchar_t digit_zeros[] = {
+    L'0',
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // extended Arabic-Indic
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0E50',  // Thai
+    L'\uFF10',  // full-width
+};
+
+// A digit of any of these scripts as '0' to '9'; any other character as it is.
+wchar_t plain_digit(wchar_t character) {
+  for (const wchar_t zero : digit_zeros) {
+    if (character >= zero && character <= zero + 9) {
+      return static_cast<wchar_t>(L'0' + (character - zero));
+    }
+  }
+  return character;
+}
+
+bool is_digit(wchar_t character) {
+  const wchar_t plain = plain_digit(character);
+  return plain >= L'0' && plain <= L'9';
+}
 
 // The number's digits without zeros before it; what follows stays in `text`.
 std::wstring_view take_number(std::wstring_view& text) {
@@ -23,9 +48,8 @@
   while (end < text.size() && is_digit(text[end])) ++end;
   std::wstring_view digits = text.substr(0, end);
   text.remove_prefix(end);
-  // An all-zero run such as "000" has no non-zero digit, so npos is clamped to the size and the
-  // result is empty, the same as for "0".
-  digits.remove_prefix(std::min(digits.find_first_not_of(L'0'), digits.size()));
+  // An all-zero run such as "000" ends up empty, the same as "0".
+  while (!digits.empty() && plain_digit(digits.front()) == L'0') digits.remove_prefix(1);
   return digits;
 }
 
@@ -81,9 +105,17 @@
       // A number with fewer significant digits is smaller: in "file9" against "file10", 9 has one
       // digit and 10 has two, so "file9" stands first.
       if (number.size() != other_number.size()) return number.size() < other_number.size();
-      if (number != other_number) return number < other_number;
+      // Both have the same number of digits here, so the first that differs in value decides.
+      const auto [digit, other_digit] =
+          std::mismatch(number.begin(), number.end(), other_number.begin(),
+                        [](wchar_t a, wchar_t b) { return plain_digit(a) == plain_digit(b); });
+      if (digit != number.end()) return plain_digit(*digit) < plain_digit(*other_digit);
     } else {
-      if (left.front() != right.front()) return left.front() < right.front();
+      // Against another character, a digit of any script stands where '0' to '9' stand. By its own
+      // code it could stand after "a" while its equal "5" stands before, and the order would break.
+      const wchar_t character = plain_digit(left.front());
+      const wchar_t other_character = plain_digit(right.front());
+      if (character != other_character) return character < other_character;
       left.remove_prefix(1);
       right.remove_prefix(1);
     }
